The round-trip check and the fuzz entry point release their streams and the `open_memstream` buffer by hand, in calls far from where each one is opened. A reader has to match every open with its release, and the next early return added between the two would leak on each input. We want every stream and buffer in this target released automatically when its scope ends, and the writing half of the round trip readable apart from the reading half. The properties checked, and the inputs accepted or rejected, must stay as they are.

`checkRoundTrip` manages three resources by hand: the stream `out` from `open_memstream`, the buffer which that stream allocates, and the stream `in` from `fmemopen`. `out` is closed in the middle of the function, while `in` and `buffer` are released in the last two statements. `LLVMFuzzerTestOneInput` follows the same pattern with `stream`, which is opened near the top and closed just before the final return. Nothing leaks today, because each path that returns normally after a successful open reaches the matching release, and a failed `FUZZ_CHECK` calls `std::abort()`, where cleanup no longer matters.

The weakness is that this correctness depends on the order of statements. Both functions already favour early returns, such as the guard on `value.find('\0')` and the one on a null `stream`. One more such return placed after an open would leak a stream on every input that takes it, and a fuzz target runs its body a great many times in one process. A leak checker would then probably blame the target and hide what it is meant to find.

The C++ idiom for this is `std::unique_ptr` with a small deleter type: one that calls `std::fclose` for a `std::FILE`, and one that calls `std::free` for the `char` buffer. I prefer deleter structs to passing `&std::fclose` as a function pointer, because a struct adds no stored pointer and no second constructor argument. I also considered only moving the release calls closer to the opens, but `in` is needed until `dvGetLine` has read the line back and `stream` until the loop ends, so the calls could move by two statements at most.

The one place where scope alone is not enough is `out`. The buffer and length of an `open_memstream` stream are valid only after a flush or a close, so the stream has to be closed before they are used. The present code does that with `std::fclose(out)` ahead of the length check. I keep the explicit point with `out.reset()` and a comment that gives the reason, and only then hand `buffer` to its owner. Taking ownership earlier would capture a pointer that the stream may still replace.

I also put the writing half into its own function, `writtenLine`, which returns the bytes as a `std::string`. The raw `buffer` and `length` pair then exists only there, and `checkRoundTrip` reads as write, check the size, read back, compare. The cost is one copy of the line per round trip, which is small beside opening two streams. `fmemopen` needs a non-const pointer, and `line.data()` provides one as long as `line` itself is not const. `in` is declared after `line`, so it is destroyed first, and the stream is closed while its bytes are still alive.

Take a four-character keyword with the value `Bob`. Under the present lines `length` has to be 4 + 2 + 3 + 1, which is 10, and `fmemopen` then reads those 10 bytes from `buffer`. Under the new lines `line.size()` has to be the same 10, and `fmemopen` reads a copy of the same bytes. In both cases `backValue` must equal `Bob`. For an empty input, `fuzzOpen` returns `nullptr` and the entry point returns 0, now as before. A `std::unique_ptr` that holds null never calls its deleter, so `std::fclose` is not handed a null stream.

One visible detail does change. `FUZZ_CHECK` prints the text of its condition and the line number, so a failing size check will name `line.size()` instead of `length`, and the checks that pass a stream to `dvPutLine` or `dvGetLine` will show `.get()`. That affects only the wording of a failure on standard error. Every condition tests the same property as before, and a broken one still aborts.

No new test is needed, since this is itself a test and its checks stay in force. What is worth confirming is that the target builds with `<memory>` included, and that a run over a few inputs under a leak checker stays clean. Those inputs should include an empty one, one with a NUL byte and one with an ordinary keyword line, so that the early return, the `dvFAILURE` branch and the round trip are all exercised.

@@ -1,6 +1,7 @@
 // fuzz_tagged_line - dvGetLine over any bytes: every line it gives must be
 // whole and sane, and each one that dvPutLine can write reads back the same.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "config/symbol_table.h"
@@ -11,6 +12,31 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Closes a stream when its owner goes out of scope.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Frees a buffer that open_memstream allocated.
+struct BufferFreer {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
+using OwnedBuffer = std::unique_ptr<char, BufferFreer>;
+
+// The bytes that dvPutLine writes for id and value.
+std::string writtenLine(std::int16_t id, const std::string& value) {
+  char* buffer = nullptr;
+  std::size_t length = 0;
+  OwnedStream out(open_memstream(&buffer, &length));
+  FUZZ_CHECK(out != nullptr);
+  // Every line is written whole, whatever its length.
+  FUZZ_CHECK(dvPutLine(out.get(), id, value.c_str()) == dvOK);
+  out.reset();  // buffer and length are final only once the stream is closed
+  const OwnedBuffer owned(buffer);
+  return std::string(buffer, length);
+}
+
 // Writes id and value with dvPutLine and reads them back with dvGetLine.
 void checkRoundTrip(std::int16_t id, const std::string& value) {
   const char* keyword = dvGetStringId(id);
@@ -19,36 +45,28 @@
   if (!value.empty() && (isBlank(value.front()) || value.back() == '\r')) return;
   if (value.find('\0') != std::string::npos) return;
 
-  char* buffer = nullptr;
-  std::size_t length = 0;
-  std::FILE* out = open_memstream(&buffer, &length);
-  FUZZ_CHECK(out != nullptr);
-  // Every line is written whole, whatever its length.
-  FUZZ_CHECK(dvPutLine(out, id, value.c_str()) == dvOK);
-  std::fclose(out);
-  FUZZ_CHECK(length == std::strlen(keyword) + 2 + value.size() + 1);
-  std::FILE* in = fmemopen(buffer, length, "r");
+  std::string line = writtenLine(id, value);
+  FUZZ_CHECK(line.size() == std::strlen(keyword) + 2 + value.size() + 1);
+  const OwnedStream in(fmemopen(line.data(), line.size(), "r"));
   FUZZ_CHECK(in != nullptr);
   std::int16_t backId = -1;
   std::string backValue;
-  FUZZ_CHECK(dvGetLine(in, &backId, &backValue) == dvOK);
+  FUZZ_CHECK(dvGetLine(in.get(), &backId, &backValue) == dvOK);
   FUZZ_CHECK(backId == id);
   FUZZ_CHECK(backValue == value);
-  std::fclose(in);
-  std::free(buffer);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzResetConfig();
-  std::FILE* stream = fuzzOpen(data, size);
+  const OwnedStream stream(fuzzOpen(data, size));
   if (stream == nullptr) return 0;
   std::size_t lines = 0;
   for (;;) {
     std::int16_t id = -1;
     std::string value = "untouched";
-    dvStatus status = dvGetLine(stream, &id, &value);
+    dvStatus status = dvGetLine(stream.get(), &id, &value);
     if (status != dvOK) {
       FUZZ_CHECK(status == dvEOF || status == dvFAILURE);
       FUZZ_CHECK(id == -1 && value == "untouched");
@@ -66,6 +84,5 @@
     FUZZ_CHECK(dvGetStringId(id) != nullptr);
     checkRoundTrip(id, value);
   }
-  std::fclose(stream);
   return 0;
 }
